The job message tests check what the engine's words add to a result box, but not the finished text that ResultBoxText returns. A lost blank line, or a stray one under a job that left no message, would go unnoticed. Please cover the finished box text, both in English and with the Simplified Chinese catalog loaded, so that its layout is pinned down too.

The loop in the English test calls JobMessageFor for each case and compares the result with `said`, which is only the part that goes under the box's own line. ResultBoxText joins the two: its header says that it returns the box's own line, then what JobMessageFor adds, after a blank line. That joining is what the user reads, and the loop does not exercise it. If the separator shrank to a single newline, or if it were appended when there is nothing to add, the present assertion would still pass.

The existing cases already hold what the English check needs, so I use them again instead of writing a second table. The expected box is the fixed line alone when `said` is empty, and otherwise the line, two newlines and `said`. For "User abort; disk 1 was not changed" with the result "User abort", the loop today confirms only "disk 1 was not changed". It will also require "The job on disk 1 is over.\n\ndisk 1 was not changed". For the empty message with the result "Failure", it confirms an empty addition today and will also require "The job on disk 1 is over." with no newline after it. I build the expectation from `said` and not from a second call to JobMessageFor, so an error there cannot hide itself in both sides of the comparison.

The Chinese side needs a test of its own, because the catalog has to be loaded with Speak before anything is translated. The line passed to ResultBoxText is already in the user's language, so it has to come back untouched above the translated message. With "Disk 0 could not be read: access is denied(5)" the box must read "磁盘任务未完成。", a blank line, and then "无法读取磁盘 0：拒绝访问(5)". A second message is made of two parts joined by "; ", which shows that the full-width semicolon stays inside one paragraph and does not turn into a line break. A third has a part that the catalog does not know, which must stay in English next to its translated neighbour.

I pass "Failure" as the result in the Chinese cases, and none of the three messages starts with that word. This is deliberate: whether the result's words are matched in English or in translated form under a loaded catalog is a separate question, and these cases should not depend on the answer. Removing the result's words from the front therefore remains the business of the English loop.

Both checks compare complete strings, so a change in spacing or punctuation fails as well as a missing part. The Chinese comparison is done on UTF-8 bytes through `utf8_str()`, like the StoppedJobState assertions just above it. A failure in the new test prints the expected message text, which tells the cases apart because all three share the same result word. Only test code is involved, so the program's behaviour does not change.

@@ -230,8 +230,13 @@
       {L"User abort; disk 1 was not changed", "User abort", L"disk 1 was not changed"},
       {L"", "Failure", L""},
   };
+  // The finished box for the same cases: a blank line parts its own line from what is added, and
+  // the line stands alone when nothing is.
+  const std::wstring line = L"The job on disk 1 is over.";
   for (const auto& c : cases) {
     EXPECT_EQ(std::wstring(JobMessageFor(c.message, c.result).wc_str()), c.said) << c.result;
+    const std::wstring box = c.said.empty() ? line : line + L"\n\n" + c.said;
+    EXPECT_EQ(std::wstring(ResultBoxText(line, c.message, c.result).wc_str()), box) << c.result;
   }
 }
 
@@ -273,6 +278,27 @@
   EXPECT_EQ("", std::string(StoppedJobState(L"User abort; disk 1 was not changed").utf8_str()));
 }
 
+// The finished box under a loaded catalog: its own line, already in the user's language, comes
+// back as it was given, and the engine's message follows translated after the blank line.
+TEST_F(JobMessageTest, AResultBoxKeepsItsLineAboveTheTranslatedMessage) {
+  Speak(wxLANGUAGE_CHINESE_SIMPLIFIED);
+  const std::string line = "磁盘任务未完成。";
+  // None of the messages begins with the result's words, so each is expected whole. The parts of
+  // one message stay in one paragraph, a part the catalog does not know included.
+  const struct {
+    const wchar_t* message;  // as the engine leaves it
+    const char* said;
+  } cases[] = {
+      {L"Disk 0 could not be read: access is denied(5)", "无法读取磁盘 0：拒绝访问(5)"},
+      {L"Disk 2 is in use by another job; it was not changed", "磁盘 2 正被另一个任务使用；该磁盘未被更改"},
+      {L"Disk 1 holds a thing nobody words; the disk is full", "Disk 1 holds a thing nobody words；磁盘已满"},
+  };
+  for (const auto& c : cases) {
+    const wxString box = ResultBoxText(wxString::FromUTF8(line), c.message, "Failure");
+    EXPECT_EQ(line + "\n\n" + c.said, std::string(box.utf8_str())) << c.said;
+  }
+}
+
 // Runs the whole table against the Simplified Chinese catalog. The rows are checked with EXPECT,
 // so one wrong translation does not hide those after it.
 TEST_F(JobMessageTest, ComposedEngineMessagesReadInSimplifiedChinese) {
